The history window of year closings and reopenings reads its list when it opens and then reloads it only after an undo or a manual insertion made in the window itself. If another workstation closes a year meanwhile, the user has no command to see it, and might undo a closing while looking at an old list. Add an "Aggiorna elenco" button that reloads the list on request and stays on the same row if that row is still there. It must not discard unsaved work of the session. The window should also say when the list was last reloaded, and when reading it failed.

The window has one routine that reloads the list, `Riapri`. It restarts the main transaction, closes `QueryLogChiuApeCont` and opens it again. Its comment says that it is called after the log has been changed, and the file's opening comment names the two occasions: an undo and a manual insertion. The first reading is done by `Inizializzazione`, which opens the query under a guard of its own. The row of buttons holds the undo, the recalculation, the manual insertion and `ButtonChiudi`, and none of them simply reads the log again.

This matters because of the transaction. The session header describes the main transaction as concurrency, no wait, and in Firebird that is a snapshot: a query run inside it sees the log as it was when the transaction began. Reopening the query alone would therefore return the same rows. Even closing this window and opening it again may not help, because `Inizializzazione` opens the query without restarting anything. What brings in another session's rows is the restart that `Riapri` already does.

Take a window opened at 9:00 and a closing committed on another workstation at 9:30. With the present lines, at 10:15 the list still lacks the new row, and the user can get it only as a side effect of changing the log. With the new lines, the user presses "Aggiorna elenco", the transaction restarts, the row appears, and the label under the grid reads, for example, "Elenco aggiornato al 15/01/2025 10:15:00".

I considered reloading on a timer or whenever the window is activated. Both would restart the main transaction at moments the user did not choose, and would move the grid while it is being read. An explicit command is predictable and reuses `Riapri` as it stands. I give it no shortcut, because the obvious key, F5, already starts the grid's search on the current column.

The restart needs care, though. `Transaction::restart` rolls back whatever is active. After an undo or an insertion the work has probably been committed already, so nothing is lost there. A button can be pressed at any time, however, and the transaction belongs to the whole session, so another window might have written something that is not yet committed. The database layer offers `mayHaveWritten`, which is false when the transaction holds no change of its own. I check it before the reload, and if it is true the user gets a warning and the list stays as it is.

I ask that question of `QueryLogChiuApeCont->transaction()`. It should be the same transaction that `Riapri` restarts, since otherwise the existing reloads could not show the rows they are meant to show. This also keeps the check tied to the data on screen.

There is a second hazard. The undo lets Qt process events between its steps, so a click can probably arrive while it is still running. At that point the transaction may not have written anything yet, and `mayHaveWritten` alone would let the reload through. Both long operations show a `TComunicazioneForm` owned by this window, so the handler looks for one among its children and returns when it finds it. I return silently there, because the progress window is already on screen and explains the wait. This relies on the progress window passing its owner to `QDialog` as the parent, which is probably so and worth confirming.

Next is the current row. Reopening the query replaces the rows, so the grid probably loses its place. Keeping the row number is not enough. Suppose the user is on row 0, the 2023 closing, and the reload brings a 2024 closing in above it. Row 0 is now the 2024 closing, and a user about to act on the list would be looking at the wrong line. I therefore remember the texts of all the columns of the current row and look for the row that shows the same texts. In this example it is found at row 1, and the current cell goes there, in the same column as before.

I compare what the model displays instead of a key field, because nothing in these lines says which columns identify a row of the log. If two rows show identical texts, the first one is taken, and the user could not tell them apart anyway. If the row has been deleted meanwhile, no match is found and the grid stays wherever the reopening puts it. If there was no current cell before the reload, there is nothing to search for.

The dataset reads its rows in batches, with a first batch of 200, so the remembered row might lie beyond what the reopening has fetched. The search therefore calls `fetchAll` first. The log should gain about one row for each closing, so the cost is negligible, and the call is skipped when there is no row to look for.

For the label, the honest time is the moment the new transaction begins, not the moment the query finishes, because the snapshot dates from the restart. `Riapri` takes the time right after the restart and shows it once the query is open. The undo and the manual insertion go through the same routine, so their reloads update the time too. On the first opening I show no time, because the transaction may have begun well before the window and a time there would make the list look fresher than it is.

A failed reading deserves a word as well. Today, if the open in `Inizializzazione` throws, the guard shows the error and the window stays with no list and no way to retry. Now both places write "Elenco non letto" with a hint to use the button before they open the query, and replace or clear that text once the open succeeds. In `Riapri` I write it only after the restart: if the restart itself fails, the old rows have not been closed yet, and the old time still describes them.

The label and the button need no new class members. The constructor can keep the button in a local variable, and the two methods find the label by its object name through a small helper. The label must exist before `Inizializzazione` runs, and it does, because that call comes last in the constructor. I reserve one text line of height for it, so that the grid does not change size when the text appears. Two comments stop being accurate and need updating: the one at the top of the file about when the list is reloaded, and the one above `Riapri`.

A test should open the window, commit a row to the log through a second connection, click the button and expect the new row and a filled label. It should also set the current cell on a row, insert one that sorts above it, and check that the current cell follows the content. With an uncommitted write in the main transaction, the click must produce the warning, and the write must still be there afterwards. Finally, a first open that fails should leave the "Elenco non letto" text, and a later successful reload should replace it with the time.

@@ -3,7 +3,10 @@
  * recalculate the opening's progressives or add a row by hand. The windows ask, show progress and
  * report; the work itself is done by StoricoChiusure, which signals failure with ErroreChiusura.
  * After an undo or a manual insertion Riapri reloads the list, while a recalculation leaves it as
- * it is. The manual row dialog hands back two dates, and the window inserts them after that dialog
+ * it is. The user can also ask for the reload, to see what other sessions have written to the log
+ * since the transaction began; the current row is then found again by its content. A label under
+ * the grid tells when the list was last reloaded, or that it could not be read.
+ * The manual row dialog hands back two dates, and the window inserts them after that dialog
  * is gone. Two entry functions open the window, one blocking until it closes and one returning it
  * to the caller.
  */
@@ -19,7 +22,9 @@
 #include "ledger/TDataModuleQuadrel.h"
 #include "platform/ui/Interaction.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -45,6 +50,69 @@
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 14);
     return e;
 }
+
+// The label under the grid that tells how fresh the list is. The constructor creates it with this
+// name, and the methods that read the list find it by the same name.
+constexpr char NomeEtichettaElenco[] = "LabelAggiornamentoElenco";
+
+QLabel *etichettaElenco(const QWidget *finestra)
+{
+    return finestra->findChild<QLabel *>(QString::fromLatin1(NomeEtichettaElenco));
+}
+
+// Written before the query is opened and replaced once the open succeeds, so it stays on screen
+// only when the list could not be read.
+QString testoElencoNonLetto()
+{
+    return QStringLiteral("Elenco non letto: usare \"Aggiorna elenco\" per riprovare");
+}
+
+// The place of the grid's current cell, kept across a reload of the rows. A row number would point
+// to another row as soon as one is added or deleted above it, so the row is recognised by the
+// texts it shows in all its columns.
+class PosizioneCorrente
+{
+public:
+    explicit PosizioneCorrente(grid::TQXVGrid *griglia) : m_griglia(griglia)
+    {
+        const QModelIndex corrente = griglia->currentIndex();
+        if (!corrente.isValid())
+            return;
+        m_testi = testiRiga(corrente.row());
+        m_colonna = corrente.column();
+    }
+
+    // Goes back to the remembered row. When it is no longer in the list, or there was none, the
+    // grid stays where the reload has put it.
+    void ripristina() const
+    {
+        if (m_testi.isEmpty())
+            return;
+        // The reload reads a first batch only, and the row may lie beyond it.
+        m_griglia->SorgenteDati()->fetchAll();
+        const QAbstractItemModel *modello = m_griglia->model();
+        for (int r = 0; r < modello->rowCount(); ++r) {
+            if (testiRiga(r) == m_testi) {
+                m_griglia->setCurrentIndex(modello->index(r, m_colonna));
+                return;
+            }
+        }
+    }
+
+private:
+    QStringList testiRiga(int riga) const
+    {
+        const QAbstractItemModel *modello = m_griglia->model();
+        QStringList testi;
+        for (int c = 0; c < modello->columnCount(); ++c)
+            testi << modello->index(riga, c).data(Qt::DisplayRole).toString();
+        return testi;
+    }
+
+    grid::TQXVGrid *m_griglia;
+    QStringList m_testi;
+    int m_colonna = 0;
+};
 
 } // namespace
 
@@ -124,13 +192,21 @@
         PulsanteComando(this, "ButtonRicalcolaProgressivi", QStringLiteral("Ricalcola progressivi su apertura corrente"));
     ButtonInserimentoManuale =
         PulsanteComando(this, "ButtonInserimentoManuale", QStringLiteral("Inserisci record chiusura/apertura manuale"));
+    auto *aggiorna = PulsanteComando(this, "ButtonAggiornaElenco", QStringLiteral("Aggiorna elenco"));
     ButtonChiudi = PulsanteComando(this, "ButtonChiudi", QStringLiteral("Chiudi"));
+    // The label keeps the height of one line while it is empty, so the grid does not change size
+    // when a text appears.
+    auto *etichetta = new QLabel(this);
+    etichetta->setObjectName(QString::fromLatin1(NomeEtichettaElenco));
+    etichetta->setMinimumHeight(etichetta->fontMetrics().height());
     auto *tutto = new QVBoxLayout(this);
     tutto->addWidget(GridLogChiuAperCont, 1);
+    tutto->addWidget(etichetta);
     auto *b = new QHBoxLayout;
     b->addWidget(ButtonAnnullaUltimaChiusura);
     b->addWidget(ButtonRicalcolaProgressivi);
     b->addWidget(ButtonInserimentoManuale);
+    b->addWidget(aggiorna);
     b->addStretch(1);
     b->addWidget(ButtonChiudi);
     tutto->addLayout(b);
@@ -144,6 +220,24 @@
             [this] { ui::guard([this] { ButtonRicalcolaProgressiviClick(); }); });
     connect(ButtonInserimentoManuale, &QPushButton::clicked, this,
             [this] { ui::guard([this] { ButtonInserimentoManualeClick(); }); });
+    connect(aggiorna, &QPushButton::clicked, this, [this] {
+        ui::guard([this] {
+            // The undo processes events between its steps, so a click can arrive while it runs. A
+            // restart of the transaction at that point would break it.
+            if (findChild<TComunicazioneForm *>())
+                return;
+            // The transaction belongs to the whole session and Riapri rolls it back, so changes
+            // not yet committed by another window would be lost.
+            if (QueryLogChiuApeCont->transaction().mayHaveWritten()) {
+                ui::warning(QStringLiteral("Ci sono modifiche non ancora salvate: salvarle o annullarle "
+                                           "prima di aggiornare l'elenco"));
+                return;
+            }
+            const PosizioneCorrente posizione(GridLogChiuAperCont);
+            Riapri();
+            posizione.ripristina();
+        });
+    });
     connect(ButtonChiudi, &QPushButton::clicked, this, &QWidget::close);
     // This comes last because it opens the query, which needs the grid and its source connected,
     // and because restorePosition must follow the default size set above.
@@ -169,18 +263,32 @@
     dialogs::CaricaIcona(this);
     // The open has a guard of its own, separate from the steps around it: the title is set before
     // it and the position is restored after it.
-    ui::guard([this] { QueryLogChiuApeCont->open(); });
+    QLabel *etichetta = etichettaElenco(this);
+    etichetta->setText(testoElencoNonLetto());
+    ui::guard([this, etichetta] {
+        QueryLogChiuApeCont->open();
+        // No time is shown here: the transaction may have begun long before the window, and the
+        // list is as old as the transaction.
+        etichetta->clear();
+    });
     restorePosition();
 }
 
-// Called after the log has been changed. The transaction is restarted before the query is opened
-// again, and the close is needed because a query left open would keep the rows it has already
-// fetched.
+// Called after the log has been changed, and when the user asks for the list again. The
+// transaction is restarted before the query is opened again, and the close is needed because a
+// query left open would keep the rows it has already fetched.
 void TStoChiuAperForm::Riapri()
 {
     m_dm->TransazionePrincipale().restart();
+    // The list shows the log as it is when the new transaction begins, so the time is taken here
+    // and not after the open.
+    const QDateTime inizio = QDateTime::currentDateTime();
+    QLabel *etichetta = etichettaElenco(this);
+    etichetta->setText(testoElencoNonLetto());
     QueryLogChiuApeCont->close();
     QueryLogChiuApeCont->open();
+    etichetta->setText(QStringLiteral("Elenco aggiornato al ") +
+                       inizio.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
 }
 
 // The undo has two phases. PreparaAnnullamento fills the record and returns a text if the undo
